When the clean-up tells the user about a hidden folder it will not remove, it gives only the total size in MB and asks them to look inside before deleting it. A folder of small files and an empty one both read as 0.0 MB. The message should also say how many files the folder holds and when the newest was last changed, or that its files could not be listed.

`tellUnprovenFolder` opens the folder through `folderFd`, adds up `st_size` for its regular files, and puts that sum into the message as megabytes with one decimal. The message then leaves the decision to the user, who is asked to delete the folder after looking at what it holds. The size is the only fact about the contents they get, and it is a weak one. The loop already has the whole `struct stat` of each file, so the count and the modification time are there and simply go unused.

Two files of 4096 and 300 bytes add up to 4396 bytes, which prints as 0.0 MB. An empty folder also prints as 0.0 MB. So does a folder where `openat` or `fdopendir` fails, because `size` then keeps its initial 0. With the new sentence, the first case ends with "The folder holds 2 files, the newest last changed on" and the later of the two dates. The second ends with "The folder holds no files." and the third with "The files in the folder could not be listed." The megabyte figure stays as it is in all three.

I keep the existing text word for word and add the new sentence at its end, because tests probably look for parts of the current wording. I considered listing the file names, as that would say even more. But the message itself states that nothing proves the folder holds only what the program put there, so the names may be someone else's words, and they could also make the message very long. A count and a date are plain facts that cannot carry any text. The wording goes into a small function beside the other clean-up helpers, so that the singular, plural, empty and unlisted forms stay out of the loop.

The unlisted case needs a value of its own, so `files` starts at -1 and becomes 0 only once `fdopendir` succeeds. `newest` takes the time of the first regular file unconditionally and a later time after that, so a file dated before 1970 is still reported with its own date instead of the epoch. As before, an entry that `fstatat` cannot read, or that is not a regular file, is skipped. It therefore counts neither towards the size nor towards the number, which also keeps "." and ".." out. The date is formatted in local time, to the minute, since the user will compare it with what a file manager shows.

A test should give a folder two files with set modification times and check for the count and the later date, in whichever order the directory returns them. One file and no files deserve a case each, because their wording differs. The check on `told` comes before any of this, so a folder is still told once per run. `QDateTime` is already used in the clean-up, so no new include is needed.

@@ -40,6 +40,21 @@
 QString cleanupSystemError(int code = errno)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// What a folder the user is told of holds, as a sentence: how many files
+// (-1: they could not be listed) and when the newest was last changed, in
+// seconds since 1970. Not their names, which anyone may have given them.
+QString cleanupFolderHolds(int files, int64_t newest)
+{
+    if (files < 0)
+        return QStringLiteral("The files in the folder could not be listed.");
+    if (files == 0)
+        return QStringLiteral("The folder holds no files.");
+    const QString changed = QDateTime::fromSecsSinceEpoch(newest).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (files == 1)
+        return vlFormat("The folder holds 1 file, last changed on %@.", changed);
+    return vlFormat("The folder holds %@ files, the newest last changed on %@.", QString::number(files), changed);
 }
 
 // Whether the journal is done with a path that is not there: yes when its
@@ -281,12 +296,19 @@
         told.insert(folder);
     }
     int64_t size = 0;
+    int files = -1;
+    int64_t newest = 0;
     if (const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listFd >= 0) {
         if (DIR *listing = ::fdopendir(listFd)) {
+            files = 0;
             while (const dirent *item = ::readdir(listing)) {
                 struct stat info = {};
-                if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+                if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
                     size += info.st_size;
+                    if (files == 0 || int64_t(info.st_mtim.tv_sec) > newest)
+                        newest = int64_t(info.st_mtim.tv_sec);
+                    ++files;
+                }
             }
             ::closedir(listing);
         } else {
@@ -296,8 +318,10 @@
     if (m_tell)
         m_tell(vlFormat("The hidden folder %@ (%@ MB), named as Vidlore names the folder of an optimizing, is not "
                         "removed: %@, so nothing proves that it holds only what Vidlore put there. Delete it "
-                        "yourself once you have looked at what it holds; until it is gone it is told at every launch.",
-                        folder, QString::number(double(size) / (1024.0 * 1024.0), 'f', 1), why));
+                        "yourself once you have looked at what it holds; until it is gone it is told at every launch. "
+                        "%@",
+                        folder, QString::number(double(size) / (1024.0 * 1024.0), 'f', 1), why,
+                        cleanupFolderHolds(files, newest)));
 }
 
 } // namespace
